The tips view tests write out the same steps more than once. The test of the tips repeats one null check and tooltip comparison for menu actions and again for widgets. The AF plot test repeats one range check for the value axis and again for the focus axis, and a failure there does not say which series is out of range. Two tests also spell out the same page selection. Please have each of these stated once, keep every existing check, and make a range failure name its series, so that the tests are easier to read and to extend.

The tips test ends its branch chain with two pairs of lines that differ only in the lookup. A menu item goes through `view.action(c->name())` and any other control that reaches the last branch goes through `view.widget(c->name())`. Each pair then asserts that the pointer is not null and compares `toolTip()` with `q(d->tip)`. Each lookup is also written twice, once for the assertion and once for the comparison, so a later change to the rule has to be made in both branches.

The AF plot test has the same problem at its end. Series 0 to 2 are checked against `values->min` and `values->max`, and series 3 is checked against `focus->min` and `focus->max` in a second loop with the same body. Only the series and the axis differ. The failure text is weak as well: `EXPECT_LE(p.y(), values->max)` prints two numbers, but three series share that line, so the reader cannot tell whether A1, A2 or A3 is out of range.

The third repetition is smaller. Two tests select a page with `h["PageControl1"].userSelectPage(...)` and follow it with `h.run()`. The second call matters, because what the selection starts is only processed when the loop runs. That pairing deserves a name and one short comment, so that a new test does not forget the second half.

For the tips I use a small function template, `expectTip`, that takes the shown object and the expected text. `QAction` and `QWidget` both have `toolTip()`, but their common base `QObject` does not, so a plain function would need two overloads with identical bodies. The alternative is a local variable in each branch, which removes the double lookup but leaves the assertion and the comparison written twice. The tab sheet branch stays as it is, because it reads `tabs->tabToolTip(t)` by index and has no object of its own to pass.

For the plot I add `expectPointsInRange`, which takes the plot, the series index and the side of the axis. It fetches the axis itself, so the call states which series belongs to which side and nothing else. Passing a `PlotAxis` pointer would also work, but the side matches how `AfPlot::axis` is asked, and it lets the function assert that the axis exists before it reads the range. The present loop for series 3 dereferences `focus` directly after fetching it, so the assertion makes that access a little safer.

I considered a fixture that holds the harness and the view for every test. I decide against it because the lens bar test starts its harness with `SimHarness h({}, false)` and sets the camera's focus limits before the window is created. A fixture would need a way around that, and it would hide a setup order that each test now shows plainly. Three small functions remove the repetition that matters and leave the tests independent.

One effect needs care. `ASSERT_NE` returns only from the function that contains it. Today a missing widget ends the whole tips test at that control. With `expectTip`, the failure is still recorded as fatal and the test still fails, but the loop continues with the next control. That is safe, because the null pointer is not used after the helper returns, and it is also more useful: if two widgets are missing, the present lines report the first one and the new lines report both.

Take a value axis from 0 to 40 and a point of A2 at 50 as an example. The present `EXPECT_LE` fails with 50 against 40 and gives no hint of the series. The new check fails on the same comparison, and its trace adds "A2". For a point at 40 both versions pass, because the comparisons are still `EXPECT_GE` and `EXPECT_LE`, which include the ends of the range. For series 3 the comparison is against the right axis, as before, and its trace reads "F".

The series name comes from `plot->seriesNames().value(series)`. I choose `value` over `at` because the comparison of the names with A1, A2, A3 and F just before is an `EXPECT_EQ`, so the test goes on even if the list turns out shorter than expected. In that case `value` gives an empty string, while an index out of range could abort the program and hide the real failure. An empty series still has nothing to compare, exactly as in the present loops.

This changes only test code, so the existing tests are what pins it down and no new test case is needed. The page loop still selects each page and runs the loop before it looks at any widget, and the AF test still shows the hidden page before it selects it. The comment above the range check has to change too, since it says that the focus axis is checked next in a separate step. `values` loses its use in the range loop, but I leave its declaration alone, because the label format check probably still reads it.

@@ -41,6 +41,21 @@
   h["Title"].userDblClick();
   h["pwl"].userSetText("qxtp");
   h.run();
+}
+
+// The user picks a page's tab. The selection only starts the page's work;
+// run processes it before the page is looked at.
+void pickPage(SimHarness& h, int page) {
+  h["PageControl1"].userSelectPage(page);
+  h.run();
+}
+
+// The widget or menu action exists and shows this tip. A template, as the
+// two share no base class with a tooltip.
+template <class Shown>
+void expectTip(const Shown* shown, const QString& tip) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->toolTip(), tip);
 }
 
 TEST(TipsView, EveryControlWithATipShowsIt) {
@@ -63,11 +78,9 @@
       for (int t = 0; t < tabs->count(); ++t)
         if (tabs->tabText(t) == q(c->caption())) EXPECT_EQ(tabs->tabToolTip(t), q(d->tip));
     } else if (c->kind() == Kind::MenuItem) {
-      ASSERT_NE(view.action(c->name()), nullptr);
-      EXPECT_EQ(view.action(c->name())->toolTip(), q(d->tip));
+      expectTip(view.action(c->name()), q(d->tip));
     } else {
-      ASSERT_NE(view.widget(c->name()), nullptr);
-      EXPECT_EQ(view.widget(c->name())->toolTip(), q(d->tip));
+      expectTip(view.widget(c->name()), q(d->tip));
     }
   }
   // Without this check, a model whose definitions all lack tips would pass with nothing checked.
@@ -103,8 +116,7 @@
   // Pages 0 to 7 by the model's index are all reachable only because the service pages and AF were
   // shown above.
   for (int page = 0; page < 8; ++page) {
-    h["PageControl1"].userSelectPage(page);
-    h.run();
+    pickPage(h, page);
     SCOPED_TRACE(h["PageControl1"].pages()[static_cast<std::size_t>(page)]->caption());
     int looked = 0;
     for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>()) {
@@ -186,13 +198,24 @@
   }
 }
 
+// Every point of the series lies within the range of the axis on that side,
+// both ends included. A failure names the series as the legend does.
+void expectPointsInRange(const AfPlot* plot, int series, Qt::Alignment side) {
+  SCOPED_TRACE(plot->seriesNames().value(series).toStdString());
+  const PlotAxis* axis = plot->axis(side);
+  ASSERT_NE(axis, nullptr);
+  for (const QPointF& p : plot->points(series)) {
+    EXPECT_GE(p.y(), axis->min);
+    EXPECT_LE(p.y(), axis->max);
+  }
+}
+
 TEST(TipsView, TheAfPlotCountsInWholeNumbersAndShowsValuesInHex) {
   qtApp();
   SimHarness h;
   MainView view(h.w().controls);
   h.w().showHiddenPage(tables::Af);
-  h["PageControl1"].userSelectPage(tables::Af);
-  h.run();
+  pickPage(h, tables::Af);
   auto* plot = view.findChild<AfPlot*>();
   ASSERT_NE(plot, nullptr);
   {
@@ -224,18 +247,9 @@
   // 0x600, for example, reads 0600.
   for (const QString& l : plot->tickLabels(Qt::AlignRight)) EXPECT_EQ(l.size(), 4) << l.toStdString();
   EXPECT_EQ(plot->seriesNames(), QStringList({"A1", "A2", "A3", "F"}));
-  // Series 0 to 2 are A1 to A3 on the value axis. Series 3, F, goes on the focus axis, which is
-  // checked next.
-  for (int s = 0; s < 3; ++s)
-    for (const QPointF& p : plot->points(s)) {
-      EXPECT_GE(p.y(), values->min);
-      EXPECT_LE(p.y(), values->max);
-    }
-  const PlotAxis* focus = plot->axis(Qt::AlignRight);
-  for (const QPointF& p : plot->points(3)) {
-    EXPECT_GE(p.y(), focus->min);
-    EXPECT_LE(p.y(), focus->max);
-  }
+  // Series 0 to 2 are A1 to A3 on the value axis. Series 3, F, goes on the focus axis.
+  for (int s = 0; s < 3; ++s) expectPointsInRange(plot, s, Qt::AlignLeft);
+  expectPointsInRange(plot, 3, Qt::AlignRight);
 }
 
 }  // namespace
